Splitting a full R-tree node works out the same area enlargements again in each round of distributing entries, even for a group that has not changed. Make the split cheaper, because insertions into full nodes pay for it, while keeping the resulting tree identical.

While the split hands out entries, the selection loop computes growth0 and growth1 afresh for each entry k that has no group yet. Each value takes a Union and an Area. Both depend only on the entry's own rectangle and on groupCover and groupArea of one group. An assign call changes just one group, so in the following round the other group's growth is recomputed from unchanged inputs and gives the same number.

I want assign to maintain these values, because it is the one place where groupCover and groupArea change. After it updates group g, it refreshes the growth towards g for the entries still without a group, and the selection loop only reads the stored numbers. Refreshing at the top of each round would also work, but the loop would then have to remember which group changed last. I keep the expression and its operand order as they are, so the float results, and with them the ties and the chosen groups, should not shift.

Suppose group 0 covers {0,0,10,10}, group 1 covers {30,0,40,10}, and {0,0,20,10} is waiting. Its growths are 100 and 300. If {30,0,40,20} joins group 1, the present code recomputes both values and gets 100 and 600. The new code keeps the stored 100 and recomputes only the 600, so diff is 500 either way. If {32,2,38,8} joins instead, the cover of group 1 stays the same, and so do its area and its growths. assign can then return early, which suits stacked or identical boxes.

That early return has to compare all four edges and not the area, since a zero-width cover can get longer while its area stays 0. The first entry of a group must always take the full path, because the default groupCover is all zeros and could equal a real rectangle. A test should pin the order in which Search visits instances after many inserts, with identical, nested and zero-width boxes among them, since that order reflects how the nodes were split.

@@ -156,11 +156,22 @@
     int count[2] = {0, 0};
     RTreeRect groupCover[2];
     float groupArea[2] = {0, 0};
+    // growth[k][g] is the area group g would gain by taking entry k. It depends on no other group,
+    // so assign refreshes it only for the group that changes and the entries still without one.
+    float growth[kTotal][2] = {};
     auto assign = [&](int k, int g) {
+        const RTreeRect old = groupCover[g];
+        const bool first = count[g]++ == 0;
         group[k] = g;
-        groupCover[g] = count[g] == 0 ? all[k].rect : Union(groupCover[g], all[k].rect);
-        groupArea[g] = Area(groupCover[g]);
-        ++count[g];
+        const RTreeRect now = first ? all[k].rect : Union(old, all[k].rect);
+        // An entry inside the cover changes no growth. The edges are compared, not the areas, as a
+        // cover of zero width can get longer and keep its area of 0.
+        if (!first && now.minX == old.minX && now.minY == old.minY && now.maxX == old.maxX && now.maxY == old.maxY)
+            return;
+        groupCover[g] = now;
+        groupArea[g] = Area(now);
+        for (int j = 0; j < kTotal; ++j)
+            if (group[j] < 0) growth[j][g] = Area(Union(all[j].rect, now)) - groupArea[g];
     };
     // Seeds: the pair wasting the most area.
     int seed0 = 0, seed1 = 1;
@@ -185,8 +196,8 @@
         int chosen = -1, chosenGroup = 0;
         for (int k = 0; k < kTotal; ++k) {
             if (group[k] >= 0) continue;
-            const float growth0 = Area(Union(all[k].rect, groupCover[0])) - groupArea[0];
-            const float growth1 = Area(Union(all[k].rect, groupCover[1])) - groupArea[1];
+            const float growth0 = growth[k][0];
+            const float growth1 = growth[k][1];
             // Growths of 10 in group 0 and 40 in group 1 give 30, a preference for group 0 of
             // strength 30; an entry with 60 and 5 is placed sooner, in group 1, at strength 55.
             const float diff = growth1 - growth0;
